The help page's test should tie the help to the game itself. Today it looks for page names, style names and other captions that are typed into the test by hand. If a caption in the shared design texts changes, the help can keep the old name and the test still passes. The example numbers are only searched for as text, so nothing checks that they are valid or invalid as the rules say, or that the bulls and cows example is counted correctly. Names that the design texts hold should come from there, the examples should agree with the engine, and a failure should list every missing figure of its paragraph.

The help page is prose about the rest of the window, so its main risk is drift: a caption or a rule changes and the help keeps describing the old one. The table in helpParagraphsGiveTheirFigures_data is meant to guard against that, but it does so with strings typed by hand. The row "controls at start" looks for «Выход» and «стиль игры» as literals, and the row "the five pages" repeats the five tab captions the same way.

The shared design texts already hold most of these strings. kPageCaptions has the tabs from left to right, kStyleNames has the styles in the order of bulls::Style, and kExitCaption, kStyleGroupTitle, kSecretLabel, kSecretAtStart, kLogTitle and kRepeatsTitle have the others. That header also asks that a test build a text from it and never retype it, so the present rows go against a rule the project has set for itself.

A concrete case shows the cost. Suppose kExitCaption changes from "Выход" to "Закрыть" and the help is forgotten. The present row for paragraph 6 still searches for «Выход», finds it in the outdated help, and passes. If the row is built from kExitCaption, it searches for «Закрыть», does not find it, and fails with that name in the message. The failure then points to the paragraph that needs rewriting.

The help puts names in guillemets while the shared constants are bare, so I need a small conversion. Quoted wraps one name, QuotedAll wraps a list, and QuotedStyle picks a style's name by its enum value. I keep the guillemets in the search string on purpose. Without them, "число" would be found inside many other words of paragraph 11, and the check for «число» would become weaker than it is now.

Taking the whole kPageCaptions list for paragraph 3, and not five separate entries, has a further benefit. If a page is ever added to that list, the row asks for it without anyone touching the table. The style rows use Style::InOrder, Style::AtRandom and Style::Smart, because a bare index there would say nothing about which style a paragraph describes.

Some captions have no shared constant: «Новая игра», «Далее», «включить проверку», «Рассчитать сколько быков и коров», «Ввести» and «Надоело». I could read them from the buttons on the form, but a button's text might carry a mnemonic or a line break, and I would have to check each one first. These stay as literals, and the comment above the table says why, so that nobody takes them for an oversight.

The count 5040 is a different kind of figure. It is the number of valid secrets, which the engine names kVariantCount, and it appears in the rows for paragraphs 5, 15 and 16. Building it with CountText gives plain digits without a group separator, so the search strings remain "5040" and "5040 × 2". "10 положений" describes the repeats control and has no such constant, so it stays a literal.

The example numbers need more than a search. At present the row "rules with examples" passes as long as 8908 appears somewhere in paragraph 2, whatever the rules make of it. The engine offers NumberIsValid, so a table of examples with the expected verdict can ask it directly. 8908 has the digit 8 twice and must be refused, while 0123, 5784, 8301 and 1208 have four different digits and must be accepted. The examples of paragraph 5, and the 0123 of paragraph 7, get the same treatment.

Each of those rows also checks that the number stands in its paragraph. Otherwise the help could replace an example and the validity table would go on judging a number the reader no longer meets. An example with a leading zero is no obstacle: "0123" converts to 123 in base ten, and the engine treats 123 as 0123.

The scoring example is the one most worth pinning. Paragraph 2 gives 8301 and 1208 together with "цифра 0" and "цифры 8 и 1", so it probably explains one bull and two cows. By hand, the digit 0 is the third digit of both numbers, which makes a bull. The digits 8 and 1 occur in both numbers at different places, which makes two cows, and 3 and 2 have no partner. The new test expects CountBullsCows to return 1 and 2.

It also derives the two phrases from the digits. It walks over SplitDigits of both numbers, puts equal digits at the same place in one list and equal digits at different places in another, and joins them. For this pair the lists hold "0" and "8", "1", so the phrases come out as "цифра 0" and "цифры 8 и 1". The order of the outer loop follows 8301, which is why 8 comes before 1, as in the help.

Three tests now need a paragraph with its line breaks turned into blanks, so that step moves into FlowingParagraph. For a paragraph number past the end it returns an empty string, because QList::value gives a default element. The explicit bound check becomes a check that the result is not empty. That still catches a missing paragraph, and it also catches an empty one. "10\nположений" still reads "10 положений", as it does now.

The loop over the figures currently stops at the first one it cannot find, because QVERIFY2 returns from the test function. With names taken from shared constants, one change to the design can invalidate several figures of a paragraph. If both the exit caption and the style group's title change, the present form would report them in two successive runs. Collecting the absent figures first and then verifying that the list is empty reports both in one message.

Beyond these checks, the tests should keep the strength they have: the same paragraphs and the same figures, only with a better source for them. The two new checks compare the help with the engine's own functions, so engine/engine.h is included directly, although other headers bring it in already. If the rules or the captions change on purpose, these tests should fail until the help is rewritten to match.

@@ -1,6 +1,6 @@
 // The game window's frame: caption, the pinned size, the five pages in their order, the help
-// page (read-only, scrollable to its last paragraph, with every figure it has to give) and the
-// creators page.
+// page (read-only, scrollable to its last paragraph, with every figure it has to give, its names
+// taken from the design and its examples true to the engine's rules) and the creators page.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
 
+#include "engine/engine.h"
 #include "support/designtexts.h"
 #include "support/uitest.h"
 #include "text/texts.h"
@@ -28,6 +30,30 @@
 // counts.
 QStringList Paragraphs(const QString& text) {
   return text.split(QStringLiteral("\n\n"));
+}
+
+// The paragraph of that number, counted from 1, with its line breaks as blanks: a figure broken as
+// "10\nположений" then reads "10 положений". Empty when the text has no such paragraph.
+QString FlowingParagraph(const QString& text, int number) {
+  return Paragraphs(text).value(number - 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A name as the help writes it. The marks keep a short name such as "число" from being found
+// inside other words.
+QString Quoted(const QString& name) {
+  return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+QStringList QuotedAll(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    quoted << Quoted(name);
+  }
+  return quoted;
+}
+
+QString QuotedStyle(bulls::Style style) {
+  return Quoted(testsupport::kStyleNames.at(static_cast<int>(style)));
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
   void helpTextShape();
   void helpParagraphsGiveTheirFigures_data();
   void helpParagraphsGiveTheirFigures();
+  void helpExamplesFollowTheRules_data();
+  void helpExamplesFollowTheRules();
+  void helpScoringExampleMatchesTheEngine();
   void helpTextCannotBeEdited();
   void helpScrollsToItsLastParagraph();
   void creatorsPageHoldsTheLinkAndExit();
@@ -191,49 +220,103 @@
 }
 
 // Paragraph numbers count from 1. Paragraphs 4 and 17 have no row. Each figure is matched
-// character for character, quotation marks, colons and the × sign included.
+// character for character, quotation marks, colons and the × sign included. Names come from the
+// design's texts, so that a renamed control fails here until the help follows. The captions
+// spelled out below have no text there.
 void TestShell::helpParagraphsGiveTheirFigures_data() {
   QTest::addColumn<int>("paragraph");
   QTest::addColumn<QStringList>("figures");
-  QTest::newRow("reading order") << 1 << QStringList{"«тест»", "«Угадывает компьютер»"};
+  using bulls::Style;
+  using testsupport::kPageCaptions;
+  const QString secrets = bulls::CountText(bulls::kVariantCount);
+  QTest::newRow("reading order")
+      << 1 << QStringList{Quoted(kPageCaptions.at(2)), Quoted(kPageCaptions.at(0))};
   QTest::newRow("rules with examples")
       << 2 << QStringList{"0123", "5784", "8908", "8301", "1208", "цифра 0", "цифры 8 и 1"};
-  QTest::newRow("the five pages") << 3
-                                  << QStringList{"«Угадывает компьютер»", "«Угадывает человек»",
-                                                 "«тест»", "«Справка»", "«Создатели»"};
-  QTest::newRow("computer's candidates") << 5 << QStringList{"5040", "0123", "1230", "3210"};
-  QTest::newRow("controls at start") << 6 << QStringList{"«Новая игра»", "«Выход»", "«стиль игры»"};
-  QTest::newRow("in order") << 7 << QStringList{"«по порядку»", "0123"};
-  QTest::newRow("at random") << 8 << QStringList{"«наугад»"};
-  QTest::newRow("smart") << 9 << QStringList{"«интеллектуально»"};
-  QTest::newRow("default style") << 10 << QStringList{"«наугад»"};
+  QTest::newRow("the five pages") << 3 << QuotedAll(kPageCaptions);
+  QTest::newRow("computer's candidates") << 5 << QStringList{secrets, "0123", "1230", "3210"};
+  QTest::newRow("controls at start")
+      << 6
+      << QStringList{"«Новая игра»", Quoted(testsupport::kExitCaption),
+                     Quoted(testsupport::kStyleGroupTitle)};
+  QTest::newRow("in order") << 7 << QStringList{QuotedStyle(Style::InOrder), "0123"};
+  QTest::newRow("at random") << 8 << QStringList{QuotedStyle(Style::AtRandom)};
+  QTest::newRow("smart") << 9 << QStringList{QuotedStyle(Style::Smart)};
+  QTest::newRow("default style") << 10 << QStringList{QuotedStyle(Style::AtRandom)};
   QTest::newRow("playing") << 11
                            << QStringList{"«Новая игра»", "«Далее»", "«включить проверку»",
-                                          "«загаданное вами число:»", "«число»"};
+                                          Quoted(testsupport::kSecretLabel),
+                                          Quoted(testsupport::kSecretAtStart)};
   QTest::newRow("counting buttons")
       << 12 << QStringList{"«Рассчитать сколько быков и коров»", "«Ввести»"};
-  QTest::newRow("log") << 13 << QStringList{"«Ход игры:»"};
+  QTest::newRow("log") << 13 << QStringList{Quoted(testsupport::kLogTitle)};
   QTest::newRow("human guesses") << 14 << QStringList{"«Далее»", "«Надоело»"};
-  QTest::newRow("test bench") << 15 << QStringList{"5040"};
+  QTest::newRow("test bench") << 15 << QStringList{secrets};
   QTest::newRow("repeats") << 16
-                           << QStringList{"«повтор опытов»", "10 положений", "5040 × 2",
-                                          "«по порядку»"};
+                           << QStringList{Quoted(testsupport::kRepeatsTitle), "10 положений",
+                                          secrets + QStringLiteral(" × 2"),
+                                          QuotedStyle(Style::InOrder)};
 }
 
 // Figures may not be split across lines, so each is looked for with line breaks as blanks.
 void TestShell::helpParagraphsGiveTheirFigures() {
   QFETCH(int, paragraph);
   QFETCH(QStringList, figures);
-  const QStringList paragraphs = Paragraphs(form_->Memo_spravka->toPlainText());
-  QVERIFY(paragraph <= paragraphs.size());
-  // Works on a copy, since replace() changes the string in place. A figure broken as
-  // "10\nположений" then reads "10 положений" and is found. Paragraph 16 is element 15 of the
-  // list.
-  const QString flowing =
-      QString(paragraphs[paragraph - 1]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString flowing = FlowingParagraph(form_->Memo_spravka->toPlainText(), paragraph);
+  QVERIFY(!flowing.isEmpty());
+  // Gathered first, so that a failure names all that the paragraph lacks and not just the first.
+  QStringList missing;
   for (const QString& figure : figures) {
-    QVERIFY2(flowing.contains(figure), qPrintable(figure));
+    if (!flowing.contains(figure)) missing << figure;
   }
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The numbers the help gives as examples, and whether the rules allow them as a secret.
+void TestShell::helpExamplesFollowTheRules_data() {
+  QTest::addColumn<int>("paragraph");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("rules: a leading zero") << 2 << "0123" << true;
+  QTest::newRow("rules: four different digits") << 2 << "5784" << true;
+  QTest::newRow("rules: the digit 8 twice") << 2 << "8908" << false;
+  QTest::newRow("rules: first of the scored pair") << 2 << "8301" << true;
+  QTest::newRow("rules: second of the scored pair") << 2 << "1208" << true;
+  QTest::newRow("candidates: 0123") << 5 << "0123" << true;
+  QTest::newRow("candidates: 1230") << 5 << "1230" << true;
+  QTest::newRow("candidates: 3210") << 5 << "3210" << true;
+  QTest::newRow("in order: 0123") << 7 << "0123" << true;
+}
+
+void TestShell::helpExamplesFollowTheRules() {
+  QFETCH(int, paragraph);
+  QFETCH(QString, number);
+  QFETCH(bool, valid);
+  // An example that the help no longer gives has no business in the table.
+  QVERIFY(FlowingParagraph(form_->Memo_spravka->toPlainText(), paragraph).contains(number));
+  QCOMPARE(bulls::NumberIsValid(number.toInt()), valid);
+}
+
+// Paragraph 2 scores 8301 against 1208 and names the digits that count. Its two phrases are put
+// together here from the digits themselves, in the order they have in 8301.
+void TestShell::helpScoringExampleMatchesTheEngine() {
+  const bulls::BullsCows counts = bulls::CountBullsCows(8301, 1208);
+  QCOMPARE(counts.bulls, 1);
+  QCOMPARE(counts.cows, 2);
+  const bulls::Digits first = bulls::SplitDigits(8301);
+  const bulls::Digits second = bulls::SplitDigits(1208);
+  QStringList in_place;
+  QStringList elsewhere;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      if (first[i] != second[j]) continue;
+      (i == j ? in_place : elsewhere) << bulls::CountText(first[i]);
+    }
+  }
+  const QString flowing = FlowingParagraph(form_->Memo_spravka->toPlainText(), 2);
+  const QString joint = QStringLiteral(" и ");
+  QVERIFY(flowing.contains(QStringLiteral("цифра ") + in_place.join(joint)));
+  QVERIFY(flowing.contains(QStringLiteral("цифры ") + elsewhere.join(joint)));
 }
 
 void TestShell::helpTextCannotBeEdited() {
